A rendered sound that contains NaN or infinite samples is encoded and written like any other, so a mistake in the synthesis reaches the game as a damaged file and is noticed only by ear. Writing such a sound should fail instead and leave the target file untouched. The message should give the file, how many samples are affected, and where the first one lies.

At present write_ogg passes the sound straight to encoded and gives the resulting bytes to file_write. Nothing in between looks at the sample values. If a filter in the synthesis becomes unstable or a division goes wrong, the NaN or infinity goes into the Vorbis coder. The coder probably reports no error for it and just spoils the blocks around it. The build then succeeds with a broken sound, and whoever hears it has no hint about which stage or moment to look at.

I put the check in write_ogg, before encoded runs. That is the one function here that has both the path and the complete sound, so the message can name the file as well as the position. A check while the coder is being fed would know only the samples and would stop at the first bad block, so it could not count them all. Replacing bad samples with silence would hide the mistake, and a build tool should report it. I also leave finite samples beyond full scale alone: they may be deliberate and slight, and refusing them could reject sounds that are accepted today.

The new check_finite goes over every sample of both channels, counts those for which std::isfinite is false, and remembers the one with the lowest frame number. Because the channels are scanned one after the other, the first bad sample found is not necessarily the earliest in time, so the frame comparison is needed. On a tie the lower channel is kept. The message gives the frame and also the time in whole milliseconds, since a time is easier to relate to the design of a sound.

Take a sound of 44100 frames with a single NaN at frame 22050 of channel 1. Today it is encoded and file_write receives the result. With the check, fail gets the path followed by "NaN or infinite samples: 1, the first at frame 22050 (500 ms) of channel 1", and neither encoded nor file_write runs. If channel 0 also holds an infinity at frame 30000, the count becomes 2 and the reported position is still frame 22050 of channel 1. A sound whose samples are all finite reaches encoded exactly as before, and so does an empty one, because the count stays at zero.

The signature of write_ogg stays as it is, so the call in sounds.cpp, which passes a path and a freshly rendered sound, needs no change. A test should cover a NaN, an infinity of each sign, the two-channel case above, and a target file that already exists and must keep its contents. One thing still has to be checked: if the sound program is built with an option such as -ffast-math, the compiler may assume that std::isfinite is always true, and the check would then do nothing.

@@ -10,6 +10,8 @@
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 #include <string_view>
 
 namespace sound {
@@ -110,9 +112,37 @@
     return out;
 }
 
+// Fails if a sample is a NaN or an infinity: a mistake of the synthesis that would otherwise only be heard. The message
+// says where the sound first goes wrong, whichever channel that is in.
+void check_finite(const std::filesystem::path &path, const pcm &in) {
+    constexpr std::size_t MILLISECONDS_PER_SECOND = 1000;
+    std::size_t broken = 0;
+    std::size_t first_frame = 0;
+    std::size_t first_channel = 0;
+    for (std::size_t channel = 0; channel < CHANNELS; ++channel) {
+        const std::vector<float> &samples = in.channel[channel];
+        for (std::size_t frame = 0; frame < samples.size(); ++frame) {
+            if (std::isfinite(samples[frame]))
+                continue;
+            if (broken == 0 || frame < first_frame) {
+                first_frame = frame;
+                first_channel = channel;
+            }
+            ++broken;
+        }
+    }
+    if (broken == 0)
+        return;
+    const std::size_t milliseconds = first_frame * MILLISECONDS_PER_SECOND / static_cast<std::size_t>(SAMPLE_RATE);
+    fail(path.string() + ": NaN or infinite samples: " + std::to_string(broken) + ", the first at frame " +
+         std::to_string(first_frame) + " (" + std::to_string(milliseconds) + " ms) of channel " +
+         std::to_string(first_channel));
+}
+
 } // namespace
 
 void write_ogg(const std::filesystem::path &path, const pcm &in, int serial) {
+    check_finite(path, in);
     const std::string bytes = encoded(in, serial);
     file_write(path, {{bytes}});
 }
